A VMDK snapshot can't be used even when its parent disk lies right beside it. A descriptor file whose parentCID names a parent is refused outright. A single-file sparse snapshot, which carries its descriptor inside, is worse: it is read as if it had no parent, so grains it never wrote silently come back as zeros.

Read such snapshots over the parent named by parentFileNameHint, under the rules other backing files already follow. Where the parent isn't named or can't be read, say so rather than return wrong data. Disks without a parent must read as they do now.

A snapshot holds only the grains written since it was taken, and the rest of the disk is the parent's. The present code deals with this in two ways, and neither gives the user the disk. When the image is a descriptor file, parse_descriptor sets has_parent from the parentCID line, and unwrap_descriptor then returns not_read with a message about a snapshot whose parent is not read. The name of the parent, which the descriptor gives in parentFileNameHint, is never looked at.

The second way is the more serious one, because it is silent. A sparse disk kept in one file carries its descriptor inside the extent, at a sector the header gives. unwrap_vmdk goes from the KDMV check straight to the header and the grain tables, and nothing there asks about a parent. In the table loop an entry of 0 becomes add_zeros, so every grain the snapshot never wrote reads as zeros, with no damage and no problem reported.

Take a one-file snapshot of 2880 sectors with grains of 128 sectors and tables of 512 entries, whose embedded descriptor says parentCID=1234abcd and parentFileNameHint="base.vmdk". Suppose its first three table entries are 0, 1 and 256. Today the first 65536 bytes of the disk are zeros, the next 65536 are zeros, and the third grain comes from byte 131072 of the image. If the boot sector lies in the first grain and was not rewritten after the snapshot, the disk appears to hold no volume at all.

With the parent read, the first grain becomes bytes 0 to 65535 of base.vmdk's disk. The second stays zeros, because entry 1 is the explicit zeroed grain: the snapshot says that those bytes are zero, whatever the parent has there. The third still comes from byte 131072. The distinction between 0 and 1 makes no difference without a parent, which is why the present condition can join them, but it has to be split now.

The shared helpers for backing files already do most of the work. open_backing opens a named file under the same confinement as open_named, refuses a chain that returns to a file it holds, and stops at max_backing. backing_disk reads the parent through the table of containers. So a parent can itself be a snapshot, a descriptor or a raw image without any special case here, and I add no path handling of my own. The alternative of opening the parent with open_named and calling unwrap_vmdk on it would lose the loop check and would tie the parent to one format.

The grain table reader needs to know about the parent, but unwrap_vmdk has a fixed signature that the table of formats relies on. I therefore move the body of the sparse case into unwrap_sparse, which takes a pointer to the parent's disk, null when there is none. unwrap_vmdk keeps recognising the image, looks for an embedded parent and passes it on. unwrap_descriptor calls unwrap_sparse directly, so for a disk in several files the outer descriptor alone decides whether there is a parent.

A disk in several extents needs an offset as well. If a snapshot has two extents of 4096 sectors each, the first grain of the second extent lies at byte 2097152 of the parent, not at 0. I give each extent the part of the parent that it covers, cut with part_of at the builder's current size. Passing the whole parent with an offset would also work, but add_source keeps its own copy of the source, so a descriptor with many lines would copy the parent's list of extents once for each. The start and length of the part are both clamped to the parent's size, so that a huge sector count can't overflow the sum.

FLAT and ZERO extents keep their present meaning in a snapshot. A flat extent holds all its bytes and a zero extent states its content, so neither has unwritten grains to look up. When the parent is shorter than the snapshot, add_piece reports the missing bytes as damage and reads them as zeros, which is the honest result. The same damage would appear for a sparse extent whose header claims more sectors than its line in the descriptor, but then the two already contradict each other.

Damage inside the snapshot must not fall through to the parent. At present a table_at of 0 and a table that read_table can't read in full share one branch, and both give zeros. A zero entry means that nothing in that span was written, so it belongs to the parent. A short table means that we don't know what was written, and showing the parent's older bytes there would pass stale data off as current. That case keeps its zeros, and so does the rest of the disk after a grain directory that runs off the image, where the damage text itself says that it reads as zeros.

The embedded descriptor needs a little care of its own. Its sector and its length in sectors are the two 64-bit fields from byte 28 of the header, just before the table size at byte 44. I limit the length to max_descriptor and ignore a sector of 0 or one past the image. The text is padded with NUL bytes, so I cut it at the first one; otherwise a last line of parentCID=ffffffff without a newline would compare unequal and invent a parent. The extent lines found there describe the file itself, so I discard them, and I ignore the result of parse_descriptor.

parse_descriptor now has two facts to give about the parent: that there is one, and its file name. I put both into a small struct instead of adding another output parameter. parentCID still decides whether a parent exists, so a leftover hint beside ffffffff has no effect. descriptor_files changes only to match the new parameter and still gives the extents alone. A walk uses that list to recognise the files that are parts of another image, and a parent is an image in its own right.

When the parent can't be read, I keep the present wording, that the image is a descriptor of a snapshot whose parent is not read, and add the parent's name and the reason when the descriptor gives a name. Without a hint the message is exactly today's. One visible change follows for a one-file snapshot: if its parent is missing, or the snapshot lies inside another image, it is now refused where it used to read with zeros. I think that is right, since those zeros were never the disk's content.

Two things about the helpers remain to be checked. backing_disk has no parameter for damage found in the parent, so I should see whether it hands any back some other way. Adjacent unwritten grains each call add_piece, and the builder probably joins neighbouring runs; if it doesn't, the cost is still one extent per table entry, as it is for written grains.

Tests should pin the one-file case with entries 0, 1 and a real sector over a parent full of a nonzero byte, so that all three outcomes differ. A split snapshot should check a grain in its second extent against the right parent offset. Others should cover a directory entry of 0, a table running off the image that still reads as zeros, a missing parent, a descriptor without a hint giving the old message, and an ordinary disk with parentCID=ffffffff in its embedded descriptor reading as before.

@@ -5,8 +5,9 @@
 // through the footer at its end; a grain is decoded when it is read. An
 // old COWD sparse disk is named, not read. A descriptor's extents are files
 // of its own directory or below it (open_named): flat ones read where they
-// lie, sparse ones as above, one after the other; a snapshot's descriptor,
-// which has a parent, is named, not read.
+// lie, sparse ones as above, one after the other. A snapshot, whose
+// descriptor (a file, or kept within its one extent) names a parent, is
+// read over the parent's disk: there a grain never written is the parent's.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -45,10 +46,16 @@
   std::uint64_t offset;  // in sectors, FLAT only
 };
 
+// The parent of a snapshot, as its descriptor gives it.
+struct parent_link {
+  bool present = false;
+  std::string file;  // empty when the descriptor doesn't name it
+};
+
 bool parse_descriptor(const std::string& text,
                       std::vector<descriptor_extent>& extents,
-                      bool& has_parent) {
-  has_parent = false;
+                      parent_link& parent) {
+  parent = {};
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
@@ -59,11 +66,17 @@
       line.pop_back();
     }
     if (line.rfind("parentCID=", 0) == 0) {
-      has_parent = line.compare(10, std::string::npos, "ffffffff") != 0;
+      parent.present = line.compare(10, std::string::npos, "ffffffff") != 0;
       continue;
     }
     std::size_t q1 = line.find('"');
     std::size_t q2 = q1 == std::string::npos ? q1 : line.find('"', q1 + 1);
+    if (line.rfind("parentFileNameHint=", 0) == 0) {
+      if (q2 != std::string::npos) {
+        parent.file = line.substr(q1 + 1, q2 - q1 - 1);
+      }
+      continue;
+    }
     if ((line.rfind("RW ", 0) != 0 && line.rfind("RDONLY ", 0) != 0 &&
          line.rfind("NOACCESS ", 0) != 0)) {
       continue;
@@ -98,22 +111,66 @@
   return true;
 }
 
+// The parent named by the descriptor within a sparse extent, where a disk
+// of one file keeps it: its sector and its sectors are in the header.
+parent_link embedded_parent(const byte_source& image) {
+  parent_link parent;
+  std::uint8_t place[16];
+  if (read_bytes(image, 28, place, sizeof place) < sizeof place) {
+    return parent;
+  }
+  std::uint64_t at = le64(place);
+  std::uint64_t sectors =
+      std::min<std::uint64_t>(le64(place + 8), max_descriptor / sector);
+  if (at == 0 || at > image.size / sector) {
+    return parent;
+  }
+  std::string text(static_cast<std::size_t>(sectors * sector), '\0');
+  text.resize(read_bytes(image, at * sector, text.data(), text.size()));
+  text.resize(std::min(text.size(), text.find('\0')));  // less its padding
+  std::vector<descriptor_extent> extents;  // the image itself: not needed
+  parse_descriptor(text, extents, parent);
+  return parent;
+}
+
+// Opens the disk of a snapshot's parent; false, with out's problem set,
+// when it can't be read.
+bool open_parent(const byte_source& image, const parent_link& parent,
+                 byte_source& disk, unwrapped& out) {
+  std::string why;
+  if (!parent.file.empty()) {
+    backing_file backing;
+    if (open_backing(image, parent.file, backing, why) &&
+        backing_disk(image, backing, disk, why)) {
+      return true;
+    }
+    why = ": " + parent.file + " " + why;
+  }
+  not_read(out, "VMDK",
+           " descriptor of a snapshot, whose parent is not read" + why +
+               convert_hint);
+  return false;
+}
+
+// The disk of a sparse extent (a KDMV header). A grain never written is
+// the parent's bytes at its place, or zeros when parent is null.
+bool unwrap_sparse(const byte_source& image, const byte_source* parent,
+                   unwrapped& out);
+
 // The disk of a descriptor's extents, each opened beside it.
 bool unwrap_descriptor(const byte_source& image, unwrapped& out) {
   std::string text;
   std::vector<descriptor_extent> extents;
-  bool has_parent = false;
+  parent_link parent;
   if (!read_descriptor(image, text) ||
-      !parse_descriptor(text, extents, has_parent)) {
+      !parse_descriptor(text, extents, parent)) {
     return not_read(
         out, "VMDK",
         std::string(" descriptor that names no extent") + convert_hint);
   }
-  if (has_parent) {
-    return not_read(out, "VMDK",
-                    std::string(" descriptor of a snapshot, whose parent is "
-                                "not read") +
-                        convert_hint);
+  byte_source parent_disk;
+  if (parent.present && !open_parent(image, parent, parent_disk, out)) {
+    return true;
   }
   disk_builder disk{image, "grain"};
   for (const descriptor_extent& e : extents) {
@@ -141,7 +198,14 @@
       continue;
     }
     unwrapped sparse;
-    if (!holds_at(file, 0, "KDMV", 4) || !unwrap_vmdk(file, sparse) ||
+    byte_source under;  // the parent's part that this extent covers
+    if (parent.present) {
+      std::uint64_t at = std::min(disk.size, parent_disk.size);
+      under = part_of(parent_disk,
+                      {extent{at, std::min(length, parent_disk.size - at)}});
+    }
+    if (!holds_at(file, 0, "KDMV", 4) ||
+        !unwrap_sparse(file, parent.present ? &under : nullptr, sparse) ||
         !sparse.problem.empty()) {
       return not_read(out, "VMDK",
                       " descriptor whose extent " + e.file +
@@ -161,10 +225,10 @@
 std::vector<std::string> descriptor_files(const byte_source& image) {
   std::string text;
   std::vector<descriptor_extent> extents;
-  bool has_parent = false;
+  parent_link parent;  // an image of its own, not a part of this one
   std::vector<std::string> files;
   if (read_descriptor(image, text) &&
-      parse_descriptor(text, extents, has_parent)) {
+      parse_descriptor(text, extents, parent)) {
     for (descriptor_extent& e : extents) {
       if (!e.file.empty()) {
         files.push_back(std::move(e.file));
@@ -185,6 +249,18 @@
   if (!holds_at(image, 0, "KDMV", 4)) {
     return false;
   }
+  parent_link parent = embedded_parent(image);
+  byte_source parent_disk;
+  if (parent.present && !open_parent(image, parent, parent_disk, out)) {
+    return true;
+  }
+  return unwrap_sparse(image, parent.present ? &parent_disk : nullptr, out);
+}
+
+namespace {
+
+bool unwrap_sparse(const byte_source& image, const byte_source* parent,
+                   unwrapped& out) {
   std::uint8_t header[80];
   if (read_bytes(image, 0, header, sizeof header) < sizeof header) {
     return not_read(out, "VMDK", " whose header is cut short");
@@ -236,21 +312,35 @@
   if (directory.size() < tables * 4) {
     disk.add_damage("its grain directory runs off the image; read as zeros");
   }
+  std::size_t parent_piece = parent != nullptr ? disk.add_source(*parent) : 0;
+  auto add_unwritten = [&](std::uint64_t length) {
+    if (parent != nullptr) {
+      disk.add_piece(parent_piece, disk.size, length);
+    } else {
+      disk.add_zeros(length);
+    }
+  };
   std::vector<std::uint8_t> table(std::size_t{table_entries} * 4);
   for (std::size_t i = 0; i * 4 < directory.size() && disk.size < disk_size;
        ++i) {
     std::uint64_t table_at = le32(&directory[4 * i]);
     std::uint64_t span = std::min(table_span, disk_size - disk.size);
-    if (table_at == 0 || disk.read_table(table_at * sector, table.data(),
-                                         table.size()) < table.size()) {
-      disk.add_zeros(span);
+    if (table_at == 0) {
+      add_unwritten(span);
+      continue;
+    }
+    if (disk.read_table(table_at * sector, table.data(), table.size()) <
+        table.size()) {
+      disk.add_zeros(span);  // damage: not known to be the parent's
       continue;
     }
     for (std::uint32_t j = 0; j < table_entries && disk.size < disk_size; ++j) {
       std::uint64_t at = le32(&table[4 * j]);
       std::uint64_t length = std::min(grain, disk_size - disk.size);
       std::uint8_t marker[12];
-      if (at == 0 || at == zero_grain) {
+      if (at == 0) {
+        add_unwritten(length);
+      } else if (at == zero_grain) {
         disk.add_zeros(length);
       } else if (!compressed) {
         disk.add_image_bytes(at * sector, length);
@@ -266,8 +356,10 @@
       }
     }
   }
-  disk.add_zeros(disk_size - disk.size);  // past the directory: unwritten
+  disk.add_zeros(disk_size - disk.size);  // past a directory cut short
   return disk.finish(out);
 }
 
+}  // namespace
+
 }  // namespace dosfs
